When code uses an empty or dead reference, the error names the type by its registered component name. If the type is not registered, it prints whatever the implementation's `type_info` holds. GameObject is never registered, so with GCC or Clang the message reads "a reference to a N3eng10GameObjectE was used after the object was destroyed". Someone reading the log has to work out the type by hand.

Please make the message show an unregistered type under its plain source name, such as GameObject, without enclosing namespaces. Messages for registered components and the rest of the wording should stay as they are.

`ThrowMissingReference` looks the type up in `ComponentRegistry` and uses the registered name if it finds one. Otherwise it takes `type.name()` as it is. The comment above it says this is done so that the message always names something. That is true, but on compilers with the Itanium C++ ABI, which covers GCC and Clang on most platforms, the something is a mangled symbol and not a word a person would search for.

The fallback is not a rare path. The registry holds component types, and GameObject derives from Object, not from Component, so it can never be registered. `Ref<GameObject>` is a normal thing to hold, and its `operator->` calls this function with `typeid(GameObject)`. Component classes that nobody registered take the same path. The messages that most need a clear type name are therefore the ones that lack it.

With GCC today, an empty `Ref<GameObject>` gives "a reference to a N3eng10GameObjectE was used after the object was destroyed (or was never set); test it first". With the new code, the demangler turns that symbol into `eng::GameObject`, the scope is dropped, and the message says "a reference to a GameObject was used" with the same ending. An unregistered global class `HealthBar` goes from `9HealthBar` to `HealthBar`. A component registered as `GameCtrl` reads `GameCtrl` both before and after, because the registry is still asked first and its answer is used unchanged.

I considered special-casing GameObject with a string literal. That would fix the most common message but leave unregistered components mangled, and it would put a type's name into a function that otherwise treats all types alike. Falling back to "Component", as `typeName()` does for an unregistered type, would be worse: it is wrong for GameObject and hides which reference failed. Decoding the name that `type_info` already supplies covers both groups with one rule.

The decoding uses `abi::__cxa_demangle` from `<cxxabi.h>`, which not every toolchain has. I guard both the include and the call with `__has_include(<cxxabi.h>)`, so the file still builds without that header. On such a toolchain, which in practice means MSVC, `type_info::name()` is already readable but begins with the kind of type, as in `class eng::GameObject`. The other branch therefore only strips a leading `class ` or `struct `. Both branches return a qualified source name, so the next step does not need to know which one ran.

That next step removes the enclosing scopes, because components are registered under bare names such as `GameCtrl` and the two kinds of message should look alike. Cutting at the last `::` in the string would be wrong for templates: `eng::Ref<eng::Transform>` would end up as `Transform>`. I track the depth of angle brackets and parentheses and accept a colon only at depth zero, which gives `Ref<eng::Transform>`. The same rule turns `(anonymous namespace)::Marker` into `Marker`. A name without any scope passes through whole, because the start index stays at zero.

The cost of dropping scopes is that two unregistered types with the same name in different namespaces look the same in the message. I accept that, since a bare registered name carries no namespace either, and the short form is what people look for in the source.

Two details of the demangler matter. It returns a buffer allocated with `malloc`, so I hold it in a `unique_ptr` whose deleter calls `free`; the buffer is then released even if building the `std::string` throws. It also returns null when it cannot decode a name, and in that case the function returns the raw `type.name()`. The guarantee in the old comment therefore still holds: the message always names something. The work happens only when an exception is about to be thrown, so a valid reference pays nothing for it.

The exception type, the function's signature and the text around the name do not change, so code that catches `MissingReferenceError` is unaffected. Only something that compares the text for an unregistered type would notice, and that text already differs between compilers. A test should dereference an empty `Ref<GameObject>` and check that the message contains "a reference to a GameObject was used". It should do the same for an unregistered component declared inside a namespace, and check that a registered component still appears under exactly its registered name. I also need to reword the comment above the function, since the fallback is no longer the implementation's own spelling.

@@ -2,11 +2,18 @@
  * Connects a component to its GameObject and to the current world. Identity queries are forwarded
  * to the owner, so gameObject_ must be set before they are called. Routines and delayed calls are
  * stored by the world, not here; without a current world those requests do nothing, and starting a
- * routine returns a default handle.
+ * routine returns a default handle. The error for using a dead reference is also worded here, with
+ * the type named as a reader of the source knows it.
  */
 #include "engine/core/Component.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -15,11 +22,51 @@
 
 namespace eng {
 
-// Falls back to the implementation's own type name when the type is not registered, so the message
-// always names something.
+namespace {
+
+// The type's name as the source spells it, scopes included. Where <cxxabi.h> exists, name() is a
+// mangled symbol such as "N3eng10GameObjectE"; elsewhere it is readable already, but starts with
+// the kind of type, as in "class eng::GameObject".
+std::string SourceTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    // The demangler allocates its result with malloc.
+    struct FreeDeleter {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    // Null when the name cannot be decoded; the raw one still identifies the type.
+    return demangled ? std::string(demangled.get()) : std::string(type.name());
+#else
+    const std::string name = type.name();
+    for (const std::string_view kind : {std::string_view("class "), std::string_view("struct ")}) {
+        if (name.starts_with(kind)) return name.substr(kind.size());
+    }
+    return name;
+#endif
+}
+
+// Leaves "GameObject" of "eng::GameObject", to match the bare names components register under.
+// Colons inside brackets belong to an argument or to a scope's own name and do not count:
+// "eng::Ref<eng::Transform>" becomes "Ref<eng::Transform>".
+std::string WithoutScopes(const std::string& name) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') ++depth;
+        else if (c == '>' || c == ')') --depth;
+        else if (c == ':' && depth == 0) start = i + 1;
+    }
+    return name.substr(start);
+}
+
+}  // namespace
+
+// Falls back to the type's bare source name when the type is not registered, so the message always
+// names something. GameObject always takes the fallback: only components can be registered.
 [[noreturn]] void ThrowMissingReference(const std::type_info& type) {
     const ComponentRegistry::Type* registered = ComponentRegistry::Find(std::type_index(type));
-    std::string name = registered ? registered->name : type.name();
+    std::string name = registered ? registered->name : WithoutScopes(SourceTypeName(type));
     throw MissingReferenceError(Str("a reference to a ", name, " was used after the object was destroyed"
                                                                " (or was never set); test it first"));
 }
